The create-and-fold flow test reads the box design file back after the create command, but not after the fold command saves over it. A fold command that damaged the box would go unnoticed as long as its menu call succeeds. The test also never checks what a cancelled create dialog leaves in the document. Please hold the file saved by the fold command to the same checks as the created one. Also cover cancelling the create dialog, both over a placed design and on a new document, where nothing may be placed or asked.

The flow test drives two commands that write a box design file, but it only inspects the first result. After the create command it reads `saved` with `crevotest::ReadBoxFile`, compares cut and crease lengths with the preview, opens the file in a `FoldSession`, and checks the panel count, the base panel and every fold angle. After the fold command it checks the menu result, the number of modal dialogs, the pending scripts and the unexpected user prompts, and then it quits the host.

The fold command saves under the same path, so it overwrites the file that was just verified. Suppose it writes a file with 12 panels, or one where a fold stands at 80 degrees. The menu call can still return 0, the modal log can still grow by one, and no prompt needs to be unexpected. Under the present lines that run passes. With the read-back applied to the second file, the first case fails on the expected 13 panels and the second on the expected 90 degrees with a tolerance of 1e-3.

The second gap is cancelling. The test reopens the create dialog over the placed box and cancels it, but afterwards it goes straight on to the fold command. Nothing states that the document still names the same design file. There is also no case that cancels on a document that never had a design, which is where a stray placement would be easiest to see.

The natural step for the first gap is to move the read-back into one function, `FlowExpectBox`, and call it after each command. Copying the block a second time would work, but the two copies could drift apart, and the whole point is that both files meet the same expectations. The function takes the preview as an already loaded `ReadBack`. The lengths therefore come from memory, and the second call does not depend on the temporary preview file still existing once later commands have run.

Both calls use the same path, so a failure message from inside the function would not say which command produced the bad file. I pass a short step label and put it in a `SCOPED_TRACE`. The values are "created" and "folded again". The fold index stays in the message of the angle check, so a failure names both the command and the fold.

Some of the read-back checks are `ASSERT_` macros, and these only return from the function they stand in. After the create command I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that an unreadable file still stops the test, as the inline assertions do today. After the fold command I call the function plainly. Only the check for unexpected prompts and `Quit` follow, and it is better that the host still shuts down in order.

I expect the folded file to meet the same numbers because the fold script changes no angle and no geometry before it saves, as far as I know the flow. The fold engine may replace a crease by the pieces the build cut it into, but the pieces together are as long as the crease. The comparison sums lengths and does not count elements, so it is probably insensitive to that splitting. The existing tolerance of 0.01 already serves the created file, which goes through a fold as well.

There is a limit to this check. A fold command that left the old file untouched would also satisfy it, because the old file holds the same box. Comparing modification times could catch that, but it would tie the test to file system timing and to how the program writes. I prefer to pin down the content that the user ends up with.

For the cancel checks I need to know which design files the document names. The present loop looks for one particular layer type and keeps its path, and I leave it alone because it is the precise check for a successful placement. Next to it I add `FlowNamedDesigns`, which collects the `QPF_CG_MvdSpec` tag of every top layer whatever the layer's type. For a claim that nothing was placed, the wider net is the stronger one.

It returns a `std::set`. More than one layer may carry the tag, and placing the file again may rebuild layers in another order or number, which is not what this test is about. I take the set right after the create command has placed the file and compare it again after the cancelled dialog and after the fold command. If the set holds only the path of `box.box`, a cancel that cleared the tag would give an empty set and fail, whereas the present lines would not look at it at that point.

The case on a new document needs the same host with both plug-ins loaded. That start-up code currently opens the long test, so I turn it into `FlowStart`, which takes the `ToolkitHost` and the host version. The `ToolkitHost` stays a local of each test. It is then built after the fixture has set `TMPDIR` and destroyed before the fixture restores it, which is the same lifetime as now. Making it a fixture member would change that order for no gain.

In the new case the script types the three sizes and then clicks "Cancel", so the dialog is abandoned with input in it and not merely opened and closed. The menu call should return 0, because cancelling is not an error. The modal log should grow by exactly one, which rules out the placing question. No layer may name a design file, and `tmp0.box` must not exist, since in the create flow that preview belongs to "Continue", which is never clicked here. No save answer is queued, so a Save As dialog that did come up would probably be recorded in `unexpected`, which must stay empty.

I considered cancelling from the angles page too. I do not know that this page offers a button with the same text, and an expectation about it would be a guess. Going back from that page and then cancelling would also need the whole net to be drawn again in the new test. The first page is the direct case and its controls are already used by the flow.

The existing test keeps its name and its expectations, and both tests run for hosts 15, 14 and 13 through the existing instantiation. The comments need care as well. The file's opening comment speaks of a single saved file being read back, and the test's own comment ends with the fold command saving without a question. Both should say that the folded file is read back, and the opening comment should mention the cancelled dialog. The only new include is `<set>`.

@@ -3,14 +3,16 @@
 // open, the menus chosen, the dialogs driven as the user would (clicks on
 // the markers the layout view drew, the fold animation's timer ticking on
 // the dialog clock), the Save As dialog answered, and the saved box design
-// file placed by the import plug-in. The saved file is read back through
-// the fold engine and the design reader.
+// file placed by the import plug-in. The file each command saved is read
+// back through the fold engine and the design reader; a create dialog left
+// with "Cancel" places nothing.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -96,6 +98,45 @@
     return total;
 }
 
+// The design files the document's top layers name, whatever the layer's
+// type; empty when no design is placed.
+std::set<std::string> FlowNamedDesigns(standin::Document& document)
+{
+    std::set<std::string> named;
+    for (standin::Layer* layer : document.TopLayers()) {
+        const auto spec = layer->group->tags.find("QPF_CG_MvdSpec");
+        if (spec != layer->group->tags.end())
+            named.insert(spec->second);
+    }
+    return named;
+}
+
+// The box in a saved design file: its cuts and creases as long as the
+// preview's, 13 panels based on the panel at (80, 65), every fold at 90.
+// `step` names the command that saved it in a failure's message.
+void FlowExpectBox(const std::string& path, const crevotest::ReadBack& preview, const char* step)
+{
+    SCOPED_TRACE(step);
+    const crevotest::ReadBack file = crevotest::ReadBoxFile(path);
+    ASSERT_TRUE(file.opened);
+    EXPECT_NEAR(FlowLength(preview, 1), FlowLength(file, 1), 0.01) << "cuts";
+    EXPECT_NEAR(FlowLength(preview, 2), FlowLength(file, 2), 0.01) << "creases";
+    FoldSession session;
+    foldInit(&session);
+    ASSERT_EQ(1, foldOpen(&session, BOX_DESIGN_KEY, path.c_str()));
+    EXPECT_EQ(0, foldCompute(&session));
+    EXPECT_EQ(13, foldPanelCount(&session));
+    EXPECT_EQ(foldPanelAtPoint(&session, 80, 65), foldBasePanel(&session));
+    for (int k = 1; k <= foldFoldCount(&session); ++k) {
+        FoldLineInfo line = {};
+        ASSERT_EQ(1, foldGetFoldLine(&session, k, &line));
+        float degrees = 0;
+        ASSERT_EQ(1, foldGetAngleOfLine(&session, &line, &degrees));
+        EXPECT_NEAR(90, degrees, 1e-3) << "fold " << k;
+    }
+    foldCleanup(&session);
+}
+
 class CreateAndFoldFlow : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override
@@ -142,18 +183,10 @@
     bool hadTmp = false;
 };
 
-// Create Basic Box: the worked-example net clicked on the drawn markers,
-// "Continue" (tmp0.box), "Go Back", "Continue" (tmp1.box), the animation to
-// its end, "Save As..." as box.box, "Yes": the import plug-in places it.
-// The file holds the same cut and crease lengths as the preview, folds into
-// 13 panels based on the panel at (80, 65) with every fold at 90; the
-// preferences hold the box, and the reopened dialog shows it again. Then
-// the fold command on it: straight to the angles page, saved under the
-// placed path without a question.
-TEST_P(CreateAndFoldFlow, CreateSavesPlacesAndFoldsTheBox)
-{
-    const int version = GetParam();
-    tktest::ToolkitHost t(version);
+// Loads the toolkit and the import plug-in from their folders into the host
+// and starts it; misuse of the dialogs fails the test from then on.
+void FlowStart(tktest::ToolkitHost& t, int version)
+{
     const std::string plugins = t.plugins.path();
     const std::string toolkit =
         FlowFolders(plugins, {"/Vantrelis", "/ZentrioToolkitForBoxes.plugin", "/Contents"});
@@ -174,6 +207,22 @@
     for (const standin::LoadResult& r : loaded)
         ASSERT_TRUE(r.loaded) << r.name << ": " << r.error;
     t.host.AppStarted();
+}
+
+// Create Basic Box: the worked-example net clicked on the drawn markers,
+// "Continue" (tmp0.box), "Go Back", "Continue" (tmp1.box), the animation to
+// its end, "Save As..." as box.box, "Yes": the import plug-in places it.
+// The file holds the same cut and crease lengths as the preview, folds into
+// 13 panels based on the panel at (80, 65) with every fold at 90; the
+// preferences hold the box, and the reopened dialog shows it again and,
+// cancelled, leaves the placed design alone. Then the fold command on it:
+// straight to the angles page, saved under the placed path without a
+// question, the file still holding the same box.
+TEST_P(CreateAndFoldFlow, CreateSavesPlacesAndFoldsTheBox)
+{
+    tktest::ToolkitHost t(GetParam());
+    ASSERT_NO_FATAL_FAILURE(FlowStart(t, GetParam()));
+    standin::DialogManager& dialogs = standin::Dialogs(t.host);
     standin::Document& document = standin::NewDocument(t.host);
 
     const std::string snapshot = files.file("net.png");
@@ -228,28 +277,12 @@
             placed = layer->group->tags.at("QPF_CG_MvdSpec");
     }
     EXPECT_EQ(saved, placed);
+    const std::set<std::string> named = FlowNamedDesigns(document);
 
     // The saved design against the preview it was folded from.
     const crevotest::ReadBack preview = crevotest::ReadBoxFile(TempItems() + "tmp0.box");
-    const crevotest::ReadBack file = crevotest::ReadBoxFile(saved);
     ASSERT_TRUE(preview.opened);
-    ASSERT_TRUE(file.opened);
-    EXPECT_NEAR(FlowLength(preview, 1), FlowLength(file, 1), 0.01) << "cuts";
-    EXPECT_NEAR(FlowLength(preview, 2), FlowLength(file, 2), 0.01) << "creases";
-    FoldSession session;
-    foldInit(&session);
-    ASSERT_EQ(1, foldOpen(&session, BOX_DESIGN_KEY, saved.c_str()));
-    EXPECT_EQ(0, foldCompute(&session));
-    EXPECT_EQ(13, foldPanelCount(&session));
-    EXPECT_EQ(foldPanelAtPoint(&session, 80, 65), foldBasePanel(&session));
-    for (int k = 1; k <= foldFoldCount(&session); ++k) {
-        FoldLineInfo line = {};
-        ASSERT_EQ(1, foldGetFoldLine(&session, k, &line));
-        float degrees = 0;
-        ASSERT_EQ(1, foldGetAngleOfLine(&session, &line, &degrees));
-        EXPECT_NEAR(90, degrees, 1e-3) << "fold " << k;
-    }
-    foldCleanup(&session);
+    ASSERT_NO_FATAL_FAILURE(FlowExpectBox(saved, preview, "created"));
 
     standin::PreferenceValue value;
     ASSERT_TRUE(standin::FindPreference(t.host, "Crevo", "BoxDefined", &value));
@@ -274,8 +307,12 @@
     });
     EXPECT_EQ(0, t.host.ChooseMenu(create));
 
+    // Cancelled, the dialog left the placed design alone.
+    EXPECT_EQ(named, FlowNamedDesigns(document));
+
     // The fold command on the placed file: the angles page at once; saved
-    // under the placed path it is placed again without a question.
+    // under the placed path it is placed again without a question, and the
+    // file holds the same box.
     const size_t modals = dialogs.ModalLog().size();
     dialogs.QueueModalScript([&](standin::DialogDriver& driver) {
         driver.Settle();
@@ -289,10 +326,43 @@
     EXPECT_EQ(0, t.host.ChooseMenu(fold));
     EXPECT_EQ(modals + 1, dialogs.ModalLog().size()) << "no question";
     EXPECT_EQ(0u, dialogs.PendingScripts());
+    EXPECT_EQ(named, FlowNamedDesigns(document));
+    FlowExpectBox(saved, preview, "folded again");
     EXPECT_TRUE(standin::User(t.host).unexpected.empty());
     t.host.Quit();
 }
 
+// Create Basic Box left with "Cancel" on a new document, the sizes already
+// typed: no preview is written, neither the Save As dialog nor the placing
+// question comes up, and no layer names a design file.
+TEST_P(CreateAndFoldFlow, CancelledCreatePlacesNothing)
+{
+    tktest::ToolkitHost t(GetParam());
+    ASSERT_NO_FATAL_FAILURE(FlowStart(t, GetParam()));
+    standin::DialogManager& dialogs = standin::Dialogs(t.host);
+    standin::Document& document = standin::NewDocument(t.host);
+    ASSERT_TRUE(FlowNamedDesigns(document).empty());
+
+    const size_t modals = dialogs.ModalLog().size();
+    dialogs.QueueModalScript([](standin::DialogDriver& driver) {
+        driver.Settle();
+        ASSERT_EQ("Create Basic Box", driver.Title());
+        driver.EnterText(driver.Find(kADMTextEditType, nullptr, 0), "100");
+        driver.EnterText(driver.Find(kADMTextEditType, nullptr, 1), "50");
+        driver.EnterText(driver.Find(kADMTextEditType, nullptr, 2), "30");
+        driver.Click(driver.Find(kADMTextPushButtonType, "Cancel"));
+    });
+    AIMenuItemHandle create = t.host.FindMenuItem("Create Basic Box...", "Actions");
+    ASSERT_NE(nullptr, create);
+    EXPECT_EQ(0, t.host.ChooseMenu(create));
+    EXPECT_EQ(0u, dialogs.PendingScripts());
+    EXPECT_EQ(modals + 1, dialogs.ModalLog().size()) << "no question";
+    EXPECT_TRUE(FlowNamedDesigns(document).empty());
+    EXPECT_FALSE(Exists(TempItems() + "tmp0.box"));
+    EXPECT_TRUE(standin::User(t.host).unexpected.empty());
+    t.host.Quit();
+}
+
 INSTANTIATE_TEST_SUITE_P(Hosts, CreateAndFoldFlow, ::testing::Values(15, 14, 13));
 
 }  // namespace
